In the Program Configuration dialog, pressing OK with Other selected and an empty or blank port name closes the dialog and stores a port that names nothing. OK should store nothing then, and should keep the dialog open with the name field focused and an audible warning.

The `IDOK` case calls `Store` and then `EndDialog` without looking at what was entered. When `IDC_PORT_OTHER` is checked, the port is whatever `IDC_OTHER_PORT_NAME` holds, and that may be nothing. `PortChoice::PortName` takes the Other field without its trailing blanks, so a field of spaces also ends up as the empty name. The user sees the dialog accept the choice, and the mistake probably surfaces only later, when the program tries to open the port.

I want the check in the `IDOK` case, before `Store`, so that a refused OK writes neither the port nor the speed. Disabling the OK button while the field is blank would also work, but it means following each edit and list selection in the combo box as well as the radio buttons. Falling back to COM1 would store a port the user did not pick. The message table has no text for this situation, so I signal with `MessageBeep` and move the focus to the field. For the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because it keeps the dialog's default button state right. The field can take the focus, since `UpdateOtherField` enables it when Other is checked.

With Other checked and three spaces in the field, the present lines store an empty port name and close with `IDOK`. Under the new lines the dialog beeps, stays open and stores nothing. With Other checked and "COM7", the helper finds a non-blank character, so `Store` and `EndDialog` run as they do today. With COM2 checked and an empty field, the helper returns false at once, because the field does not matter then.

An empty name that is already stored still loads as Other with an empty field. Such a user now has to enter a name or pick a COM button before OK accepts even a speed change, which I find right. A test should pin down the empty field, the blank field and the empty field with a COM button checked, and should check that the refused cases leave both settings untouched.

@@ -17,6 +17,14 @@
 void UpdateOtherField(HWND hwnd) {
     EnableWindow(GetDlgItem(hwnd, IDC_OTHER_PORT_NAME),
                  IsDlgButtonChecked(hwnd, IDC_PORT_OTHER) == BST_CHECKED);
+}
+
+// Whether Other is chosen with nothing but blanks in its field, which names no port.
+bool OtherNameMissing(HWND hwnd) {
+    if (IsDlgButtonChecked(hwnd, IDC_PORT_OTHER) != BST_CHECKED) return false;
+    char name[MAX_PATH] = {};
+    GetDlgItemTextA(hwnd, IDC_OTHER_PORT_NAME, name, MAX_PATH);
+    return std::string(name).find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -72,6 +80,14 @@
     const int id = LOWORD(wParam);
     switch (id) {
         case IDOK:
+            if (OtherNameMissing(hwnd)) {
+                // Nothing is stored; the dialog stays open with the focus in the empty field.
+                MessageBeep(MB_ICONWARNING);
+                SendMessageA(hwnd, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_OTHER_PORT_NAME)),
+                             TRUE);
+                return TRUE;
+            }
             Store(hwnd);
             EndDialog(hwnd, IDOK);
             return TRUE;
